Benchmark results exist only as markdown rows on stdout. Anyone who wants to plot them or compare two runs has to parse that table back out of the terminal output, and nothing in a row says which GL renderer produced it.

When the environment variable PW_BENCH_CSV names a file, each printed row should also be appended to that file as CSV, together with the renderer. A new or empty file should start with a heading line. If the file cannot be opened or written, say so on stderr and carry on. The table on stdout must stay as it is.

Today printRow is the only thing in these lines that hands a result to the outside. It formats the six strings of a Row between pipes, prints them to stdout and flushes. That reads well in a terminal and pastes well into a document, but it is a poor source for a script. A script has to find the table rows in whatever else goes to stdout, split them on pipes and trim the padding. It also has to learn from somewhere else which machine the numbers belong to.

The renderer matters because a frame time without it means little: a software rasteriser and a graphics card give very different medians for the same measure. currentContext already holds the answer at the moment it succeeds, since GlContext reads GL_RENDERER at creation and offers it through renderer(). At present the function returns the context and keeps nothing, so printRow has no way to know it. I therefore remember the string just before the return, after the failure branch has had its chance to exit.

The choice has to come from outside the programs. The bench programs call printRow with a Row and nothing more, and I want to leave those calls and the shared declaration alone. An environment variable reaches all of them at once without argument parsing in each. I name it PW_BENCH_CSV, which follows the PW_ prefix of PW_EFFECT_MODULE. An unset variable and an empty one both mean that no CSV is wanted.

I considered switching stdout itself from markdown to CSV. That would be less code, but the programs may print other text on stdout, probably including the table's heading, and then the output would be a mixture of two formats. Writing to a separate file avoids this and lets somebody watch the table while the file fills. The two printf lines in printRow stay exactly as they are, and the CSV write comes after the flush, so a slow or broken file cannot hold back the row on the screen.

The file is opened for appending rather than truncated. Several programs contribute rows of the same shape, so running them one after another with the same variable should collect everything in one file, and a second run should add to the first. The heading then belongs only at the top of a file that has no content. I open with both app and ate, because app alone does not promise where the position is before the first write. With ate the position is at the end, so tellp() equal to 0 means that the file is new or empty.

Quoting is necessary from the first day, because bench/frame_invariants.cpp has a case named "source, 7 Color Run", with a comma inside. Take a Row with the cells source, 7 Color Run, then 1.2, 0.1, 3.0, <= 2.0 and pass. The present code prints | source, 7 Color Run | 1.2 | 0.1 | 3.0 | <= 2.0 | pass | and leaves no other trace. With the variable set, stdout gets that same line, and the file gets "source, 7 Color Run",1.2,0.1,3.0,<= 2.0,pass, followed by the renderer as the seventh cell. Joined with bare commas, the measure would have fallen into two columns and shifted all the others.

The renderer goes through the same quoting, and it needs it too. A string such as llvmpipe (LLVM 15.0.7, 256 bits) contains a comma and is written inside double quotes. A cell that contains a double quote gets it doubled, so 5" wide becomes "5"" wide". Line breaks also trigger quoting. A plain cell such as 1.2 is written without quotes, which keeps the file readable by eye.

A program may print a row without ever calling currentContext, for instance if it leaves the GL work to another process. Its renderer cell is then empty, but the comma before it is still there, so the number of columns stays at seven. If a program makes several contexts in turn, the newest one is used. I keep the string in a function-local static instead of a namespace-level variable, because a global object in another file might ask for a context before this file's own globals are constructed.

Failures should not cost a measurement. When printRow runs, the numbers have already been taken, and exiting with status 2 as currentContext does would throw away the rest of a long run. If the file cannot be opened, openCsv prints one message with the path, and the stream stays closed. If a write fails later, for example on a full disk, the message appears once, because the stream remains in its failed state and the next call returns at the first check. The exit status does not change in either case.

The stream is a static inside appendCsvRow, so the environment is read and the file opened at the first row, once per process. A program that prints no rows therefore creates no file. Each row is flushed, for the same reason that stdout is flushed: an interrupted run should keep what it has measured so far. Two programs that write to one new file at the same moment could both write a heading, but benchmarks that run in parallel disturb each other's timings anyway, so I accept that.

A test should pin down a few things. With the variable unset, stdout has the same bytes as before and no file appears. With it set to a fresh path, two rows give three lines, the first being Measure,Median,Spread,x floor,Target,Result,Renderer. Running again with the same path adds rows without a second heading. A measure with a comma and one with a double quote must survive a CSV reader unchanged. Finally, a path in a directory that does not exist must give one message on stderr and a complete table on stdout.

@@ -3,12 +3,19 @@
  * helpers end the program with status 2 and a message on stderr, so callers get usable objects
  * without checking. apply() instead reports failure to its caller, who can give up one measurement
  * and go on.
+ *
+ * When the environment variable PW_BENCH_CSV names a file, printRow() also appends each row to it
+ * as CSV, with the GL renderer as an extra last column. Trouble with that file is reported on
+ * stderr and ends nothing.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <ostream>
 
 namespace pwbench {
 
@@ -19,6 +26,17 @@
     return PW_EFFECT_MODULE;
 }
 
+namespace {
+
+// The renderer of the newest context from currentContext(), empty while there is none. A local
+// static, so that it exists even if a global object in another file asks for a context.
+std::string& lastRenderer() {
+    static std::string name;
+    return name;
+}
+
+}  // namespace
+
 std::unique_ptr<pw::host::GlContext> currentContext() {
     auto created = pw::host::GlContext::create();
     // Two failures share this branch: no context at all, which carries its own error, and one that
@@ -28,6 +46,7 @@
                      created ? pw::host::GlContext::eglErrorText().c_str() : created.error().c_str());
         std::exit(2);
     }
+    lastRenderer() = (*created)->renderer();
     return std::move(*created);
 }
 
@@ -71,11 +90,60 @@
     return true;
 }
 
+namespace {
+
+// Quotes a cell only when it needs it: a, b becomes "a, b", and a quote inside is doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void writeCsvLine(std::ostream& out, std::initializer_list<std::string> cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out << separator << csvCell(cell);
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// The file PW_BENCH_CSV names; a closed stream when none is wanted or it cannot be opened.
+std::ofstream openCsv() {
+    std::ofstream file;
+    const char* path = std::getenv("PW_BENCH_CSV");
+    if (!path || !*path) return file;
+    // Appends, so several programs can fill one file. With ate the position is the file's size.
+    file.open(path, std::ios::app | std::ios::ate);
+    if (!file) {
+        std::fprintf(stderr, "bench: cannot open %s for the CSV rows\n", path);
+    } else if (file.tellp() == std::streampos(0)) {
+        writeCsvLine(file, {"Measure", "Median", "Spread", "x floor", "Target", "Result", "Renderer"});
+    }
+    return file;
+}
+
+void appendCsvRow(const Row& r) {
+    static std::ofstream file = openCsv();
+    // A failed stream stays failed, so a write error is reported once.
+    if (!file.is_open() || !file) return;
+    writeCsvLine(file, {r.measure, r.median, r.spread, r.ratio, r.target, r.result, lastRenderer()});
+    file.flush();
+    if (!file) std::fprintf(stderr, "bench: cannot write the CSV rows, going on without them\n");
+}
+
+}  // namespace
+
 void printRow(const Row& r) {
     std::printf("| %s | %s | %s | %s | %s | %s |\n", r.measure.c_str(), r.median.c_str(), r.spread.c_str(),
                 r.ratio.c_str(), r.target.c_str(), r.result.c_str());
     // Flushed so each row appears once it is measured, even when stdout is a pipe.
     std::fflush(stdout);
+    appendCsvRow(r);
 }
 
 std::string fixed(double v, int decimals) {
